Rolling back an outer `Transaction` while one nested in it is still open corrupts the connection's depth counter. The inner one later tries to roll back a savepoint that no longer exists and leaves the counter too high. The next outermost transaction then starts as a savepoint instead of taking the write lock.

Rolling back an outer transaction should also finish the ones still open inside it. They should report themselves inactive, do nothing when rolled back or destroyed, and refuse `commit()` with "Transaction already finished". The depth must stay what the outer rollback made it.

The depth counter on `Connection` decides what a new `Transaction` does. At depth 1 it issues the dialect's begin statements, and at any greater depth it issues a `SAVEPOINT`. The counter therefore has to match what is really open on the engine. Each `Transaction` changes it from its own `m_depth`: `commit()` and `rollback()` both set it to `m_depth - 1`, whatever value it holds at that moment.

`commit()` protects itself against finishing in the wrong order, because it throws when `transactionDepth()` differs from `m_depth`. `rollback()` has no such check. It looks only at `m_active`, clears it, writes `m_depth - 1` to the connection and runs its statements. When an outer transaction does this while an inner one is open, nothing tells the inner one that its savepoint has gone.

Take an outer transaction at depth 1 and an inner one at depth 2, and call `rollback()` on the outer. The counter goes to 0 and `ROLLBACK` runs. When the inner one leaves its scope, its `m_active` is still true, so its own `rollback()` sets the counter to 1 and sends `ROLLBACK TO kelvaran_sp2`. The engine refuses that, since the savepoint ended with the outer transaction. The destructor catches the error and sets the counter to 1 once more, although no transaction is open.

The error is swallowed, so the damage shows up later and somewhere else. The next `Transaction` on that connection computes depth 2 and issues `SAVEPOINT kelvaran_sp2` where it should have begun a real transaction. SQLite accepts a savepoint outside a transaction, but the write lock that the class promises to take at once is not taken. PostgreSQL refuses a savepoint outside a transaction block, so writes through `Transaction` on that connection keep failing.

A deeper nesting loses work that should have been kept. With transactions at depths 1, 2 and 3, rolling back the middle one leaves the counter at 1, which is right. The innermost then raises it to 2 as it is destroyed. When the outermost calls `commit()`, it compares 2 with its own 1 and throws "Transaction finished out of order", so its valid work is rolled back. With the new behaviour the innermost is already finished, the counter stays at 1 and the commit goes through.

I considered making `rollback()` throw when an inner transaction is open, as `commit()` does. That is the wrong answer for an undo. The request has an exact meaning in SQL: `ROLLBACK` ends all savepoints, and `ROLLBACK TO` discards those made after the named one. Refusing it would also be useless in the destructor, which has to swallow the error and would leave the engine's transaction open. The outer rollback should do its work and take the inner transactions with it.

The smallest fix would let `rollback()` return early when the connection's depth is below `m_depth`. That handles both examples, but a depth is only a number and can be reached again. If a new outer and inner pair began after the outer rollback, a stale transaction at depth 2 would see depth 2, take itself for live and undo the new pair's savepoint. Its `isActive()` would also go on returning true after its work was gone. I want the inner objects to be told, not left to guess.

So I keep a short list of unfinished transactions, each entry holding the connection, the depth and a pointer to the object's own `m_active`. `finishFrom` walks it, clears the flag of the entry at the given depth and of the deeper ones on the same connection, removes those entries and sets the counter to `depth - 1`. The class declaration does not change. The list is `thread_local` because a connection belongs to the thread that opened it, so no lock is needed and a worker's transactions never mix with another thread's.

The pointers are safe as long as no entry outlives its object. An entry is made only after the begin or the savepoint has succeeded, so a constructor that throws leaves none behind. A commit removes the entry once its statement has succeeded, and a rollback removes it before any statement runs. The destructor calls `rollback()` whenever the flag is still set, so an active object is taken off the list before it disappears. `Transaction` cannot be copied, hence the address of its flag is stable.

The order inside the two finishing functions matters. `commit()` must call `finishFrom` only after `COMMIT` or `RELEASE` succeeds, because a failed commit has to leave the transaction active for the destructor to roll back. By then the depth check has passed, so nothing deeper is open and only its own entry goes. `rollback()` calls it first, which keeps the existing rule that a failing rollback is not retried and extends that rule to the inner transactions. Since the counter is lowered before anything can throw, the destructor's `catch` no longer has to set it.

One result changes for anyone who commits an inner transaction after its outer one was rolled back. Today that commit throws "Transaction finished out of order", because the depths differ. It will throw "Transaction already finished", because `m_active` is false, and that describes the situation better. Committing an outer transaction over an open inner one still gives the out-of-order error. Services that nest by scope and finish the inner transaction first get the same statements in the same order. The places that call `scratch.rollback()` probably do so after the nested work has finished, so I expect no difference there.

Tests should run on a SQLite file and check `transactionDepth()` as well as the stored rows. The first case rolls back the outer of two, expects `isActive()` to be false on the inner and its `commit()` to throw, then lets it go and expects depth 0. The second uses three levels, rolls back the middle one and expects the outermost to commit its own row. A third begins a new pair while the stale inner object still exists, destroys that object and expects the new pair to commit. Two connections with open transactions on one thread are also worth a case, since rolling back on one must leave the other's transaction active.

@@ -2,7 +2,8 @@
  * Nests transactions on a connection by depth. The outermost Transaction issues the dialect's
  * begin statements and then COMMIT or ROLLBACK, and each inner one uses a savepoint named for its
  * depth. The connection's depth counter is raised only once the begin succeeds and is lowered on
- * commit or rollback, so commits must come innermost first.
+ * commit or rollback, so commits must come innermost first. A rollback may come at any depth: it
+ * undoes the transactions still open inside it as well, and they are finished together with it.
  */
 #include "db/transaction.h"
 
@@ -12,6 +13,7 @@
 #include "db/engine_fault.h"
 #include "db/error.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -37,6 +39,42 @@
 QString savepoint(int depth)
 {
     return u"kelvaran_sp"_s + QString::number(depth);
+}
+
+// An unfinished Transaction, as an outer one on the same connection has to know it.
+struct OpenTransaction {
+    const Connection* connection;
+    int depth;
+    bool* active; // the Transaction's own flag
+};
+
+// A connection belongs to the thread that opened it, so each thread has a list of its own.
+QList<OpenTransaction>& openTransactions()
+{
+    thread_local QList<OpenTransaction> open;
+    return open;
+}
+
+// Called once the begin or the savepoint has succeeded.
+void noteBegun(Connection& connection, int depth, bool& active)
+{
+    openTransactions().append(OpenTransaction{&connection, depth, &active});
+    connection.setTransactionDepth(depth);
+}
+
+// Marks the transaction at `depth` finished, with any still open inside it, and lowers the
+// connection's depth to that of the transaction around them.
+void finishFrom(Connection& connection, int depth)
+{
+    QList<OpenTransaction>& open = openTransactions();
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        const OpenTransaction entry = open.at(i);
+        if (entry.connection != &connection || entry.depth < depth)
+            continue;
+        *entry.active = false;
+        open.removeAt(i);
+    }
+    connection.setTransactionDepth(depth - 1);
 }
 
 } // namespace
@@ -67,19 +105,20 @@
     } else {
         run(m_connection, u"SAVEPOINT "_s + savepoint(m_depth));
     }
-    m_connection.setTransactionDepth(m_depth);
+    noteBegun(m_connection, m_depth, m_active);
 }
 
 Transaction::~Transaction()
 {
-    // A committed or rolled-back transaction leaves nothing to undo.
+    // A committed or rolled-back transaction leaves nothing to undo, nor does one that was undone
+    // by the rollback of an outer transaction.
     if (!m_active)
         return;
     try {
         rollback();
     } catch (const Error&) {
-        // Nothing more can be done here; the engine drops an unfinished transaction itself.
-        m_connection.setTransactionDepth(m_depth - 1);
+        // Nothing more can be done here; the engine drops an unfinished transaction itself, and
+        // rollback() lowered the depth before its first statement.
     }
 }
 
@@ -87,24 +126,24 @@
 {
     if (!m_active)
         throw Error(u"Transaction already finished"_s);
-    // An inner transaction that is still open makes this outer commit throw.
+    // A transaction undone by an outer rollback was refused above, so a different depth means an
+    // inner transaction that is still open: it makes this outer commit throw.
     if (m_connection.transactionDepth() != m_depth)
         throw Error(u"Transaction finished out of order"_s);
     // A failed COMMIT leaves the transaction open; the destructor then rolls it back.
     run(m_connection, m_depth == 1 ? u"COMMIT"_s : u"RELEASE "_s + savepoint(m_depth));
-    m_active = false;
-    m_connection.setTransactionDepth(m_depth - 1);
+    finishFrom(m_connection, m_depth);
 }
 
 void Transaction::rollback()
 {
     if (!m_active)
         return;
-    // The transaction is marked finished and the depth lowered before any statement runs, so a
-    // failing rollback is not retried. ROLLBACK TO keeps the savepoint, hence the RELEASE that
-    // follows.
-    m_active = false;
-    m_connection.setTransactionDepth(m_depth - 1);
+    // The engine discards the savepoints of inner transactions along with this one, so those
+    // still open are finished here too and never name a savepoint that is gone. All are marked
+    // finished and the depth lowered before any statement runs, so a failing rollback is not
+    // retried. ROLLBACK TO keeps the savepoint it names, hence the RELEASE that follows.
+    finishFrom(m_connection, m_depth);
     if (m_depth == 1) {
         run(m_connection, u"ROLLBACK"_s);
     } else {
